When an alarm recording ends while the "Recorded Sounds" window is closed, the main window gives no sign of it. Someone returning to an unattended program has to open that window on the off chance.

The status bar should show how many recordings were made since "Recorded Sounds" was closed, with the latest file in the tool tip. Clicking the notice should open the window with the latest recording selected. The notice should go away once the window is opened by any route. While the window is open, new recordings should join its list as they do today, without a notice.

The recorded handler set in SetUpSounds carries each CatalogueEntry over to the GUI thread with a queued QMetaObject::invokeMethod. The code that runs there does one thing: if soundsWindow_ is set, it calls AddEntry. When the window is not there, the entry is dropped without a trace on the screen. The recording itself is safe, because the handler is told of recordings that are already in the catalogue. Still, the person at the program learns of it only by opening the window.

That matters most for the case recordings exist for, which is an alarm that goes off while nobody is watching. Suppose the window is closed and two recordings end, one that started at 03:10:00 and one that started at 04:25:00. With the present lines the lambda runs twice, finds soundsWindow_ empty both times and does nothing. With the new lines the status bar first reads "1 new recording" and then "2 new recordings". The tool tip names the second file, and a click calls OpenRecordedSounds with the start of the 04:25:00 recording.

I considered a plain showMessage on the status bar, which would be shorter. However, the next temporary message replaces it, and progress lines go to the status bar as well, so a notice from the night could be gone by morning. A message box would stay, but it would interrupt the person for something that is not a problem. A permanent widget in the status bar keeps its place and can be clicked, so I use a flat QToolButton. It is created when the first recording has to be announced, so a session without such recordings keeps its status bar as it is.

The button needs a count and the start of the latest recording, and both the handler and OpenRecordedSounds have to reach them. New members would mean changing the class declaration for state that only this notice uses. I therefore find the button by its object name and keep the two values on it as dynamic properties. An unset property reads as 0 through toInt, so the first recording needs no special case. The click reads the stored start when it happens, so it always uses the latest one, however many recordings came after the button was created.

The condition for AddEntry also has to become stricter. A window that has just been closed may still exist until the event loop deletes it, and soundsWindow_ would still point to it. A recording that arrives in that interval would go into a list nobody sees again, and no notice would appear. Testing isVisible as well sends that recording to the notice. A window that is open on the screen, even a minimised one, still counts as visible and gets its entry as before.

OpenRecordedSounds is the right place to clear the notice, because the menu, the historic graph's right click and the new button all go through it. There I set the count back to 0 and hide the button rather than delete it. When the call comes from the button's own click, the button is still emitting its signal, and deleting it at that moment would be unsafe. The next recording made with the window closed then starts again at "1 new recording" and shows the same button.

Shutting down needs care too. ShutDownSounds resets player_ and sounds_, and a click after that would open a window on objects that are gone, so the button is deleted there. A queued call could also still be waiting at that point. Today it is harmless, because the window has already been deleted. With the new branch it would create a fresh button, so that branch runs only while sounds_ is set.

A test should deliver recordings with the window closed and check the text after the first and the second one. It should then click the button and check that the window opens with the later recording selected and that the button is hidden. Another recording with the window open should reach Entries() and leave the button hidden. After the window is closed, the next recording should bring back "1 new recording", which proves that the count was reset.

@@ -1,8 +1,12 @@
 // The main window's sound side: the alarm recorder and spoken alarms, handed to the runtime as the
 // service hands them, and the "Recorded Sounds" window (from the menu and from the historic
-// graph's right click).
+// graph's right click), with the status bar's notice of recordings made while it is closed.
 
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QToolButton>
+#include <QVariant>
 
 #include "app/CMainFrame.h"
 #include "app/GuiUserInterface.h"
@@ -15,6 +19,48 @@
 #include "stations/StationReports.h"
 
 namespace svu {
+
+namespace {
+
+// The status bar button that tells of recordings made while "Recorded Sounds" is closed, and the
+// properties in which it keeps their number and the start of the latest.
+constexpr const char* kNewRecordingsButton = "newRecordings";
+constexpr const char* kNewCount = "newCount";
+constexpr const char* kLatestStart = "latestStart";
+
+/// Null until a recording has been announced.
+QToolButton* FindNewRecordingsButton(const CMainFrame& frame) {
+    return frame.findChild<QToolButton*>(QLatin1String(kNewRecordingsButton));
+}
+
+void AnnounceRecording(CMainFrame& frame, const CatalogueEntry& entry) {
+    QToolButton* button = FindNewRecordingsButton(frame);
+    if (!button) {
+        button = new QToolButton(frame.statusBar());
+        button->setObjectName(QLatin1String(kNewRecordingsButton));
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, &frame, [&frame, button] {
+            frame.OpenRecordedSounds(static_cast<TimeT>(button->property(kLatestStart).toLongLong()));
+        });
+        frame.statusBar()->addPermanentWidget(button);
+    }
+    const int count = button->property(kNewCount).toInt() + 1;
+    button->setProperty(kNewCount, count);
+    button->setProperty(kLatestStart, static_cast<qlonglong>(entry.start.ToTime()));
+    button->setText(count == 1 ? QStringLiteral("1 new recording") : QStringLiteral("%1 new recordings").arg(count));
+    button->setToolTip(QStringLiteral("Latest: ") + QString::fromStdString(entry.path));
+    button->show();
+}
+
+/// Hidden, not deleted: the button's own click may be what opens the window.
+void ClearNewRecordings(const CMainFrame& frame) {
+    if (QToolButton* button = FindNewRecordingsButton(frame)) {
+        button->setProperty(kNewCount, 0);
+        button->hide();
+    }
+}
+
+}  // namespace
 
 void CMainFrame::SetUpSounds() {
     sounds_ = std::make_unique<AlarmSounds>(settings_, clock_, [](const std::string& problem) {
@@ -31,8 +77,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, entry] {
-                if (soundsWindow_) {
+                // A window just closed may still wait for its deletion.
+                if (soundsWindow_ && soundsWindow_->isVisible()) {
                     soundsWindow_->AddEntry(entry);
+                } else if (sounds_) {  // not after ShutDownSounds
+                    AnnounceRecording(*this, entry);
                 }
             },
             Qt::QueuedConnection);
@@ -50,6 +99,7 @@
     delete soundsWindow_.data();  // it uses the player
     runtime_->SetSoundRecorder(nullptr);
     runtime_->SetAlarmTriggerHook({});
+    delete FindNewRecordingsButton(*this);  // its click needs the player and the sounds
     player_.reset();
     sounds_.reset();
 }
@@ -62,6 +112,7 @@
     if (at) {
         soundsWindow_->SelectNearest(*at);
     }
+    ClearNewRecordings(*this);
     soundsWindow_->show();
     soundsWindow_->raise();
     soundsWindow_->activateWindow();
